When something goes wrong around the open field book, the document often leaves no trace. A recovery copy that cannot be written, settings or celvara.ini that cannot be saved, a declined copy that cannot be set aside and a truncated copy opened as the book all pass in silence. A failed undo or redo drops the reason. Report these on standard error in Spanish, with the paths and counts needed to investigate. Report too a start-up directory problem, autosave being off, and what became of an offered copy. Dialogs, return values and saved files must stay as they are.

Several calls in the document report failure through a return value that nobody reads. In `autoguardar`, the result of `guardarAjustes` is thrown away, and the result of `recuperacion_.grabar` goes straight to the caller as a plain bool. In `iniciar`, `ini.guardar` is called as a bare statement, a failed `ini.cargar` has no else branch, and only `ruta` is taken from `leerDirectorioTrabajo`, although the returned structure also has `exito`. In `ofrecerRecuperacion`, the result of `CRecuperacion::apartar` is ignored.

The autosave case matters most. `autoguardar` returns false when another window holds the book, when nothing has changed, and when the disk refuses the copy. The window only tests for true to refresh itself, so a full disk looks the same as an idle book. The user would learn that there is no recovery copy only after a crash, which is the moment the copy exists for.

`moverHistorial` loses information in a different way. It catches `std::exception` without naming it, so `what()` is gone, and then it empties the history. Its comment already admits two quite different causes, lack of memory and a step that no longer fits the book. The second would be a programming error, and today nothing says which cause occurred or which step was running.

I send the diagnostics to standard error and leave `Avisos` alone. `Avisos` is the channel for the user and asks for answers, so a new message there would interrupt work on an autosave tick and would reach any test that records messages. The status-bar note set by `anotar` is also for the user and describes what a command did, so it is the wrong place for a failed write. On a Windows build without a console, standard error probably has to be redirected to be read, which I accept for a diagnostic channel.

Between `std::clog` and `std::cerr` I choose `std::cerr`, because it flushes after each output operation. These lines are most useful just before a crash, and a buffered tail could be lost with the process. A small `diagnostico()` helper writes the prefix `[documento] ` and returns the stream, so that each report looks the same and is easy to filter.

Returning the stream also matters in the catch block of `moverHistorial`. If memory has run out, building a message with `std::string` could throw again before `historial_.vaciar()` runs, and the broken history would survive. Inserting literals, a `std::string_view`, two numbers and `e.what()` directly into the stream allocates no string in our code. The order matters too: the view points at the name held by the step, so the report has to come before the history is emptied.

I read the step's name and `posicion()` before the `try`, because a step that throws might leave the position on either side of itself. Suppose the history holds 5 steps, 3 of them done, and undoing "Borrar lectura" throws `std::bad_alloc`. The present lines discard the exception and empty the history. The new lines first write `[documento] no se puede deshacer el paso "Borrar lectura" (3 hechos de 5): ` followed by the text of `what()`, and then empty the history as before.

For autosave, take the copy path `/obra/x.obs.recuperacion`, `cambios_` equal to 12 and a `grabar` that fails. Today the function returns false and nothing else happens. With the change it still returns false, but it writes `[documento] no se puede escribir la copia de recuperación /obra/x.obs.recuperacion (cambio 12)`. If the disk stays full, the line probably repeats at each later attempt. I do not suppress the repeats, since they show how long the book has been without a fresh copy.

The settings save just before it needs its own line. The comment there explains that the settings must name the book before its first copy exists, so that the next start can find and offer that copy. If `guardarAjustes` does not return `Estado::Exito`, the copy may be written correctly and still not be offered after a crash. I report the settings path and carry on, because a copy on disk is better than none.

In `ofrecerRecuperacion` I pass the optional `cortada` argument of `leerLibreta`. A copy that ends early still reads successfully with its complete records, so today a truncated copy is opened without any remark. The new lines report the copy's path with its number of stations and readings, and add a line when it was cut short. The counts have to be taken before `leida` is moved into `libreta_`. Telling the user about the truncation would be a change of behaviour and deserves its own decision, so the dialogs stay as they are. An unreadable copy still produces its message, and the diagnostic adds the full path, which the message lacks.

Paths need some care because `path::string()` can throw on Windows when a name does not fit the narrow encoding. `textoRuta` goes through `u8string()` and copies the units into a `std::string`, which works whether the elements are `char` or `char8_t`. The working directory is in Windows form and is converted with `cp1252AUtf8`. At start-up I also report when autosave is off, since that setting explains why there are no copies at all.

A test should redirect the buffer of `std::cerr`, make the recovery destination unwritable, and check that `autoguardar` returns false and that the output contains the path. A second test should use a step whose `alternar` throws, and check that the step's name appears and that the history ends up empty. A third should offer a truncated copy and check that it still opens, with the extra line present. The messages recorded through `Avisos` should be the same in all three as they are today.

@@ -1,6 +1,7 @@
 #include "manager/gestor_documento.h"
 
 #include <exception>
+#include <iostream>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/fichero_obs.h"
@@ -9,13 +10,28 @@
 
 namespace {
 constexpr const char* kCaptionAbrir = "Gestor de observaciones";
+
+// Diagnostics for whoever looks into a failure: UTF-8 lines on the standard
+// error, flushed at once so that a crash right after does not lose them. What
+// the user must know goes through Avisos instead.
+std::ostream& diagnostico() { return std::cerr << "[documento] "; }
+
+// A host path in UTF-8, whatever the system's narrow encoding is.
+std::string textoRuta(const std::filesystem::path& ruta) {
+    const auto utf8 = ruta.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 }  // namespace
 
 CDocumentoObservaciones::CDocumentoObservaciones(const MapaRutas& mapa, Avisos& avisos, DialogosGestor& dialogos)
     : mapa_(mapa), avisos_(avisos), dialogos_(dialogos) {}
 
 void CDocumentoObservaciones::iniciar(EntornoArranque& entorno, const std::string& libretaPedida) {
-    ajustes_.directorioTrabajo = leerDirectorioTrabajo(entorno).ruta;
+    const DirectorioTrabajo directorio = leerDirectorioTrabajo(entorno);
+    ajustes_.directorioTrabajo = directorio.ruta;
+    if (!directorio.exito)
+        diagnostico() << "problema al leer o fijar el directorio de trabajo; se usa "
+                      << cp1252AUtf8(directorio.ruta) << '\n';
     fijarTitulo(arrancarGestor(libreta_, ajustes_, mapa_, avisos_));
     modificado_ = false;
     historial_.vaciar();
@@ -28,9 +44,15 @@
         recuperacion_.leerAjustes(ini);
         if (!ini.texto("Recuperacion", "minutos")) {
             ini.asignarNumero("Recuperacion", "minutos", recuperacion_.minutos());
-            ini.guardar(rutaIni);
+            if (!ini.guardar(rutaIni))
+                diagnostico() << "no se puede escribir [Recuperacion] minutos en " << textoRuta(rutaIni) << '\n';
         }
-    }
+    } else {
+        diagnostico() << "no se puede leer " << textoRuta(rutaIni) << "; minutos de autoguardado: "
+                      << recuperacion_.minutos() << '\n';
+    }
+    if (!recuperacion_.activa())
+        diagnostico() << "autoguardado desactivado: no se escriben copias de recuperación\n";
 
     if (!libretaPedida.empty()) abrirLibreta(libretaPedida);  // offers its own copy
     else ofrecerRecuperacion(ajustes_.ultimoFichero.vacio());
@@ -72,10 +94,17 @@
 
 void CDocumentoObservaciones::moverHistorial(bool atras) {
     ++cambios_;
+    // Read before the step runs: a failed one may leave the position on either side of it.
+    const std::string_view paso = atras ? historial_.nombreDeshacer() : historial_.nombreRehacer();
+    const std::size_t hechos = historial_.posicion();
     try {
         if (atras) historial_.deshacer(libreta_);
         else historial_.rehacer(libreta_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Straight to the stream, as memory may be what ran out, and before
+        // the history is emptied, as the name belongs to the step.
+        diagnostico() << "no se puede " << (atras ? "deshacer" : "rehacer") << " el paso \"" << paso << "\" ("
+                      << hechos << " hechos de " << historial_.tamano() << "): " << e.what() << '\n';
         // Out of memory, or a step that no longer fits the book: what was
         // done stays, and the history is given up rather than trusted.
         historial_.vaciar();
@@ -121,16 +150,27 @@
     }
     if (avisos_.mensaje(CRecuperacion::pregunta(nombre, *fecha), kCaptionAbrir, Botones::SiNo, Icono::Pregunta) !=
         Respuesta::Si) {
-        CRecuperacion::apartar(copia, *fecha);
+        const auto apartada = CRecuperacion::apartar(copia, *fecha);
+        if (apartada)
+            diagnostico() << "copia de recuperación rechazada, apartada en " << textoRuta(*apartada) << '\n';
+        else
+            diagnostico() << "no se puede apartar la copia de recuperación rechazada " << textoRuta(copia) << '\n';
         return false;
     }
     CLibretaCampo leida;
-    if (!leerLibreta(leida, copia)) {
+    bool cortada = false;
+    if (!leerLibreta(leida, copia, &cortada)) {
         // The copy stays where it is, to be looked at.
+        diagnostico() << "no se puede leer la copia de recuperación " << textoRuta(copia) << '\n';
         avisos_.mensaje("No se puede leer la copia de recuperación de " + nombre, kCaptionAbrir, Botones::Aceptar,
                         Icono::Stop);
         return false;
     }
+    diagnostico() << "copia de recuperación abierta: " << textoRuta(copia) << " (" << leida.estaciones.size()
+                  << " estaciones, " << leida.contarLecturas() << " lecturas)\n";
+    // A copy that ends early is read as far as its complete records go.
+    if (cortada)
+        diagnostico() << "la copia estaba cortada: faltan registros que anuncian sus contadores\n";
     // The copy becomes the book, modified, under the book's own name: "Grabar" writes the book.
     olvidarLibreta();
     libreta_ = std::move(leida);
@@ -160,8 +200,19 @@
     // The settings name this book as the last one before its first copy is
     // on disk (not only at the exit): a crash at any moment after the copy
     // finds the book on the next start, which then offers the copy.
-    if (recuperacion_.propia() != ruta) guardarAjustes(ajustes_, anfitrion(ajustes_.rutaFicheroAjustes.vista()));
-    return recuperacion_.grabar(libreta_, ruta, cambios_);
+    if (recuperacion_.propia() != ruta) {
+        const auto rutaAjustes = anfitrion(ajustes_.rutaFicheroAjustes.vista());
+        // The copy is written all the same: it can still be opened by hand.
+        if (guardarAjustes(ajustes_, rutaAjustes) != Estado::Exito)
+            diagnostico() << "no se pueden guardar los ajustes en " << textoRuta(rutaAjustes)
+                          << "; el próximo arranque puede no ofrecer la copia " << textoRuta(ruta) << '\n';
+    }
+    const bool grabada = recuperacion_.grabar(libreta_, ruta, cambios_);
+    // The callers cannot tell this false from "nothing to write".
+    if (!grabada)
+        diagnostico() << "no se puede escribir la copia de recuperación " << textoRuta(ruta) << " (cambio "
+                      << cambios_ << ")\n";
+    return grabada;
 }
 
 }  // namespace celvara
